The time hold tests leave gaps where a broken hold could pass. A part held again after running on is only checked for an angle that differs from the free part's, so a second hold that stops nothing could go unnoticed. No test shows that successive holds add up for waits and delayed calls, or that a surplus release leaves the next hold at full strength. Please cover these cases both at 60 Hz and when jumping between due times. Also tighten the checks on a part still held once and on one that is released immediately.

The main test already runs its story twice, once with 60 Hz steps and once by jumping to due times, but the code that chooses between the two is a lambda local to that test. Any further scenario that wants both modes would have to copy it, including the plain step that covers the remainder after the last due time. The three gaps I care about all deserve both modes, so the first need is for the scene itself to know how it advances.

The clearest weakness is at the end of the main test. At 6.1 the part is held again, the clock runs to 7.0, and the check is that the held angle differs from `freeAngle`, which was read at 6.1. By the comment there, the free rotation is at about 45 degrees and the held one at about 90. If the second hold did nothing, the held part would turn on for 0.9 seconds, which is two full passes of 0.4 plus 0.1, and would end near 135 degrees. That also differs from 45, so the present check accepts it.

The direct remedy is to read the held part's own angle just before the second `Hold` and expect exactly the same value at 7.0. Exact equality is right because a rotation that stands still should not be recomputed to a slightly different value. I keep the comparison with the free angle, since it says something else: the two parts have drifted apart. After the release I also run 0.1 seconds further and expect the angle to change, because a part that never resumes would otherwise pass.

The second gap concerns waits and delayed calls over several holds. I want a scenario where the second hold falls inside a later wait, after the part has visibly run on. Holding from 0.3 to 1.3 leaves 0.2 seconds of the first wait, so the first tick falls near 1.5. Holding again from 1.7 to 2.7 catches the second wait 0.2 seconds in, so the remaining ticks fall near 3.0 and 3.5, and the Ping that normally comes at 1.2 comes near 3.2.

Those times separate the plausible faults. If the second hold replaced the first one's offset instead of adding to it, the part would be set back by only 1.0 second in total. Its second tick would then already be overdue at the release at 2.7, about 0.3 seconds before the expected 3.0. I therefore compare the first tick with the free one plus 1.0 second, and the other two with the free ones plus 2.0 seconds.

The tolerance needs some thought. In the stepped mode a hold begins and ends on a frame, and a wait also ends on a frame, so rounding can move a tick slightly. I allow one frame for each of the two holds, which is 2.0 / 60, or about 0.033 seconds. That is far below the 0.3 second error described above, so the allowance does not blunt the check. The expected delays come from the times at which the test itself holds and releases, so this scenario does not assume how `heldSeconds` reports several holds.

The third gap is the surplus `Release`. The present test calls it once too often and says that this changes nothing, but afterwards it only looks at the tick times and at `heldSeconds`. Suppose the count could fall to -1: with `held` meaning a count above zero, the part would still run normally and `heldSeconds` would still be 0. The damage would only appear at the next `Hold`, which would bring the count back to 0 and hold nothing.

So one scenario starts with a `Release` on a part that nobody holds, then holds it once at 0.3 and runs to 2.0. The held part must show no tick, no Ping and an unchanged position, while the free part has its three ticks. A single `Release` must then be enough: the remaining 0.2 seconds put the first tick near 2.2, so at 2.4 there is exactly one. The existing comment states the intended behaviour, and this pins down its consequence.

For the two modes I considered leaving the lambda where it is and giving each scenario its own copy. That would leave the subtle part, the closing plain step, in three places. Making the mode an option of `HoldScene`, with a `RunTo` method beside it, keeps it in one. The option defaults to 60 Hz steps, so the test that constructs the scene without arguments still compiles and still drives `StepToNextDue` itself. In the main test I keep the short name `run` as a forwarder, so its timeline reads as before.

Two smaller checks belong to the same purpose. After the first of two releases, the main test only looks at the ticks at 2.6. A tween that obeyed the first `Release` while routines waited for the second would slip through, so the position and `held` are worth checking there too. The position recorded at 0.3 is already at hand in `at`, so this costs no extra stepping.

The test with an immediate release compares the two tick lists, but two empty lists would also be equal. Expecting three ticks from the free part closes that hole. Its Ping is not looked at either, although the scene starts one on both parts, so both call counts should be 1 once no due time is left. The loop over `StepToNextDue` stays as it is, because its ending is itself part of what that test shows.

I place the intermediate checks well away from the events they guard. A count read at 1.7 is 0.2 seconds from the tick near 1.5, and one read at 2.4 is 0.2 seconds from the tick near 2.2, which is about twelve frames at 60 Hz. Frame rounding therefore cannot flip them, and the same expectations serve both modes. Where a test indexes into the ticks, the sizes are asserted first, so that a missing tick gives a clear failure instead of a read past the end.

@@ -35,7 +35,10 @@
     engine::GameObject& freeRoot = scene.CreateRoot("Free");
     Ticker& freeTicker = freeRoot.AddComponent<Ticker>();
 
-    HoldScene() {
+    // Whether RunTo jumps from one due time to the next instead of stepping at 60 Hz.
+    const bool fast;
+
+    explicit HoldScene(bool jump = false) : fast(jump) {
         scene.Start();
         // Left alone, each part ticks at 0.5, 1.0 and 1.5, gets its Ping at 1.2 and ends its move
         // at 1.0, while the rotation starts anew every 0.4 seconds.
@@ -46,21 +49,23 @@
             scene.tweens().RotateZ(t->gameObject(), 180, 0.4).SetLoopForever();
         }
     }
+
+    void RunTo(double until) {
+        if (!fast) {
+            RunUntil(until);
+            return;
+        }
+        while (scene.NextDueTime() <= until + 1e-9) scene.StepToNextDue();
+        // The jumps stop at the last due time within reach, so one plain step covers the rest and
+        // both modes are checked at the same clock time.
+        if (scene.clock().now < until) scene.Step(until - scene.clock().now);
+    }
 };
 
 TEST(EngineTimeHold, AHeldPartStandsStillAndGoesOnWhereItStood) {
     for (bool fast : {false, true}) {
-        HoldScene f;
-        auto run = [&](double until) {
-            if (fast) {
-                while (f.scene.NextDueTime() <= until + 1e-9) f.scene.StepToNextDue();
-                // The jumps stop at the last due time within reach, so one plain step covers the
-                // rest and both modes are checked at the same clock time.
-                if (f.scene.clock().now < until) f.scene.Step(until - f.scene.clock().now);
-            } else {
-                f.RunUntil(until);
-            }
-        };
+        HoldScene f(fast);
+        auto run = [&](double until) { f.RunTo(until); };
         run(0.3);
         const engine::Vec3 at = f.heldChild.localPosition;
         const float angle = f.heldChild.localEulerAngles.z;
@@ -79,6 +84,8 @@
         f.hold.Release();
         run(2.6);
         EXPECT_TRUE(f.heldTicker.ticks.empty()) << "still held once";
+        EXPECT_EQ(f.heldChild.localPosition.x, at.x) << "the tweens wait for the last release too";
+        EXPECT_TRUE(f.hold.held());
         f.hold.Release();
         EXPECT_FALSE(f.hold.held());
         const double held = f.hold.heldSeconds();
@@ -100,10 +107,14 @@
         // new hold keeps it there.
         run(6.0 + 0.1);
         const float freeAngle = f.freeRoot.localEulerAngles.z;
+        const float heldAngle = f.heldChild.localEulerAngles.z;
         f.hold.Hold();
         run(7.0);
+        EXPECT_EQ(f.heldChild.localEulerAngles.z, heldAngle) << "a later hold stops it as well";
         f.hold.Release();
         EXPECT_NE(f.heldChild.localEulerAngles.z, freeAngle) << "the hold made the two apart";
+        run(7.0 + 0.1);
+        EXPECT_NE(f.heldChild.localEulerAngles.z, heldAngle) << "released, it turns on";
     }
 }
 
@@ -116,8 +127,64 @@
     f.hold.Release();
     f.hold.Release();  // one too many changes nothing
     while (f.scene.StepToNextDue()) {}
+    EXPECT_EQ(f.freeTicker.ticks.size(), 3u);
     EXPECT_EQ(f.heldTicker.ticks, f.freeTicker.ticks);
+    EXPECT_EQ(f.freeTicker.calls, 1);
+    EXPECT_EQ(f.heldTicker.calls, 1);
     EXPECT_EQ(f.hold.heldSeconds(), 0);
 }
 
+// A part that is held again during a later wait is set back by both holds together.
+TEST(EngineTimeHold, HoldsOneAfterAnotherAddUp) {
+    for (bool fast : {false, true}) {
+        HoldScene f(fast);
+        f.RunTo(0.3);
+        f.hold.Hold();
+        f.RunTo(1.3);
+        f.hold.Release();
+        // The first tick falls near 1.5, so the second hold begins 0.2 seconds into the next wait.
+        f.RunTo(1.7);
+        ASSERT_EQ(f.heldTicker.ticks.size(), 1u) << "fast " << fast;
+        const engine::Vec3 at = f.heldChild.localPosition;
+        f.hold.Hold();
+        f.RunTo(2.7);
+        EXPECT_EQ(f.heldTicker.ticks.size(), 1u) << "fast " << fast;
+        EXPECT_EQ(f.heldTicker.calls, 0);
+        EXPECT_EQ(f.heldChild.localPosition.x, at.x);
+        f.hold.Release();
+        // What is left: ticks near 3.0 and 3.5 and the Ping near 3.2.
+        f.RunTo(4.0);
+        ASSERT_EQ(f.heldTicker.ticks.size(), 3u);
+        ASSERT_EQ(f.freeTicker.ticks.size(), 3u);
+        const double setBack[] = {1.0, 2.0, 2.0};
+        // At 60 Hz each of the two holds may cost up to one frame.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(f.heldTicker.ticks[i] - setBack[i], f.freeTicker.ticks[i], 2.0 / 60 + 1e-9) << i;
+        EXPECT_EQ(f.heldTicker.calls, 1);
+        EXPECT_FLOAT_EQ(f.heldChild.localPosition.x, 10);
+    }
+}
+
+// A Release without a Hold is not saved up against the next Hold.
+TEST(EngineTimeHold, ASpareReleaseDoesNotWeakenTheNextHold) {
+    for (bool fast : {false, true}) {
+        HoldScene f(fast);
+        f.hold.Release();  // nothing is held yet
+        EXPECT_FALSE(f.hold.held());
+        f.RunTo(0.3);
+        const engine::Vec3 at = f.heldChild.localPosition;
+        f.hold.Hold();
+        EXPECT_TRUE(f.hold.held());
+        f.RunTo(2.0);
+        EXPECT_TRUE(f.heldTicker.ticks.empty()) << "fast " << fast;
+        EXPECT_EQ(f.heldTicker.calls, 0);
+        EXPECT_EQ(f.heldChild.localPosition.x, at.x);
+        EXPECT_EQ(f.freeTicker.ticks.size(), 3u);
+        f.hold.Release();
+        EXPECT_FALSE(f.hold.held());
+        f.RunTo(2.4);  // the first tick falls near 2.2
+        EXPECT_EQ(f.heldTicker.ticks.size(), 1u) << "fast " << fast;
+    }
+}
+
 }  // namespace
